An event property whose handler cannot be named in the stream, such as a signal or a method of another object, is written today with an empty identifier. The output then holds a property that names nothing. Such an event should be left out, as already happens with component references that cannot be named, and this should hold whether or not the default value test is disabled. A reference to the root itself also disappears when the root has no name, although a reference to the root needs none. It should be written as Owner.

The Event case in `writeProperty` reads the handler, writes the property name and only then asks `methodName` for the identifier. `methodName` may well return an empty `QByteArray`. It does so when the receiver is not the root's own object, and also when the lookup finds no slot with that name and no parameters. The Event case passes the result to `WriteIdent` unchecked, so the stream gets an identifier of length zero.

The Component case directly above already handles the same situation. It resolves the reference first and leaves the switch before `writeName` if the reference is empty. Its comment gives the reason: once a name is written, a value must follow, and a component that cannot be named has none. Handlers deserve the same treatment, because an empty identifier is technically a value but tells a reader nothing.

Take an `OnClick` event whose handler is the method `refresh` of some helper object, while the root is a form. The handler is assigned, so the present code writes the property tag, the name `OnClick`, the identifier tag and a zero length. The text converter that reads this form would probably print a property with nothing after its name. With the new rule the event adds no bytes at all. A handler `onOk` that is a parameterless slot of the form is still written as the identifier `onOk`.

The second fault is in `referenceTo`. Its comment says that root itself is Owner, but the function returns an empty result for an empty name before it compares the component with `root_`. For a root named `Form1`, a property that refers to the root gives `Owner`. For an unnamed root, the same property gives an empty reference, and the Component case silently drops it. The word Owner does not depend on the root's name, so the order of these two checks is wrong.

Both faults concern one question, which is what the stream does when a name is missing. I therefore want the answer in one place rather than a second copy of the empty check in the Event case. The two cases share the same three outcomes: nil when nothing is assigned, an identifier when there is a name, and no property when something is assigned that cannot be named. A small local lambda, `writeReferent`, can hold that rule, and each case then only has to read its value and resolve it.

A private member function would be the more usual shape for this, but it needs a declaration in the header, and nothing outside `writeProperty` has a use for it. A free function does not fit either, since it would need `writeName` and `encode_`, which are private. The lambda captures what it needs and sits just before the switch, after the stored condition and the default test have had their say.

It is tempting to treat an unnameable handler as a default in `holdsDefault`, since the Event line there already tests for an empty handler. That would work only while the default test is on. `settings/state_capture.cpp` calls `TWriter::DisableDefaultValueTest()` before it writes a form, and `writeProperty` then skips `holdsDefault` entirely, so the empty identifier would come straight back. Having no name is a different matter from holding the default value, and I want the comment on `holdsDefault` to say so.

Writing nil for an unnameable handler is the other obvious choice, but nil already means that no handler is assigned. With the default test off, a reader could no longer tell an unassigned event from one that is assigned to something the stream cannot name. Leaving the property out avoids that false statement, and it matches what component references already do.

The unassigned case has to stay as it is. A null component and an empty handler both still produce the property name followed by `kNil` when they get as far as the switch, which happens only with the default test off. `TMethod` converts to false when its receiver is gone or its method is empty, so such a handler counts as unassigned and not as unnameable. I evaluate that conversion once and call `methodName` only for an assigned handler, as the present code does.

In `referenceTo` it is enough to compare with `root_` before looking at the name. A component other than the root that has no name still gives an empty result, and its property is still left out. The later check of `owner == root_` keeps its place ahead of the check for an unnamed owner, so components of an unnamed window keep their bare names. The comment has to cover both orderings now, because either one is easy to break by tidying up.

Callers will notice two differences. Events with unnameable handlers vanish from the output, and references to an unnamed root appear as `Owner` where there was nothing before. The byte format itself does not change, since no tag is added or given a new meaning. If recorded states are compared with older ones, an entry with an empty handler name would show up as a difference, and it still has to be checked whether any comparison depends on that.

A test should pin down an event bound to another object's method and one bound to a signal of the root, and expect that the property name is absent in both. The event bound to another object should be tested with the default test disabled as well, and because that switch cannot be undone within a process, the case belongs after the tests that need the default test on. Next to these I would check that a parameterless slot of the root still gives its name and that an unassigned event still gives nil with the default test off. For references, a property that points to an unnamed root should give `Owner`, and one that points to an unnamed child should still be left out.

@@ -3,7 +3,8 @@
  * writeComponent recurses through the children, and writeProperty decides for each property
  * whether and how it is written. The encoder fills buffer_, which is passed on to the destination
  * between properties. Two pieces of state steer the naming: root_, against which references and
- * handlers are resolved, and prefix_, the dotted path of the object property being written.
+ * handlers are resolved, and prefix_, the dotted path of the object property being written. A
+ * reference or handler that root_ gives no name for takes its whole property out of the stream.
  * Callbacks from DefineProperties write through the same writer and share both.
  */
 #include "platform/components/writer.h"
@@ -96,6 +97,19 @@
         return;
     if (!DefaultValueTestDisabled() && holdsDefault(instance, property))
         return;
+    // A component or a handler goes out under the name the stream has for it, or as nil when none
+    // is assigned. Once a property name is written a value must follow, and something assigned that
+    // cannot be named has none, so its property is left out. Nil gets this far only when the
+    // default test is off; holdsDefault drops it otherwise.
+    const auto writeReferent = [&](bool assigned, const QByteArray& ident) {
+        if (assigned && ident.isEmpty())
+            return;
+        writeName(property.name);
+        if (assigned)
+            WriteIdent(ident);
+        else
+            encode_.tag(stream::kNil);
+    };
     switch (property.kind) {
     case PropertyKind::Integer: {
         const std::int64_t value = property.ordinal(instance);
@@ -161,28 +175,13 @@
         break;
     case PropertyKind::Component: {
         const TComponent* component = property.component(instance);
-        // Null gets this far only when the default test is off; holdsDefault drops it otherwise.
-        if (!component) {
-            writeName(property.name);
-            encode_.tag(stream::kNil);
-            break;
-        }
-        // Resolved before the name goes out: once a name is written a value must follow, and a
-        // component that cannot be named has none.
-        const QByteArray reference = referenceTo(*component);
-        if (reference.isEmpty())
-            break;
-        writeName(property.name);
-        WriteIdent(reference);
+        writeReferent(component != nullptr, component ? referenceTo(*component) : QByteArray());
         break;
     }
     case PropertyKind::Event: {
         const TMethod handler = property.event(instance);
-        writeName(property.name);
-        if (handler)
-            WriteIdent(methodName(handler));
-        else
-            encode_.tag(stream::kNil);
+        const bool assigned = bool(handler);
+        writeReferent(assigned, assigned ? methodName(handler) : QByteArray());
         break;
     }
     }
@@ -220,7 +219,9 @@
 
 // Strings, floats, 64-bit integers, components and events have a fixed default: empty, zero or
 // null. The remaining value kinds need a declared one and are written every time without it. An
-// object is not skipped as a whole, since its inner properties are tested one by one.
+// object is not skipped as a whole, since its inner properties are tested one by one. A component
+// or handler that cannot be named is no default: writeProperty leaves it out by itself, so that
+// disabling this test does not bring it back.
 bool TWriter::holdsDefault(const TPersistent& instance, const Property& property) const {
     switch (property.kind) {
     case PropertyKind::String:
@@ -295,16 +296,17 @@
     encode_.text(bytes(data));
 }
 
-// Root itself is Owner, a component root owns goes by its bare name, and one deeper down gets its
-// path by recursion, such as Frame1.Edit1. A named owner outside the tree contributes just its own
-// name. The check against root must precede the one for an unnamed owner, or components of an
-// unnamed window would come out as Edit1.Owner.
+// Root itself is Owner, named or not, a component root owns goes by its bare name, and one deeper
+// down gets its path by recursion, such as Frame1.Edit1. A named owner outside the tree contributes
+// just its own name. Both checks against root must precede the one for a missing name that follows
+// them: otherwise an unnamed window could not be referred to at all, and its components would come
+// out as Edit1.Owner.
 QByteArray TWriter::referenceTo(const TComponent& component) const {
+    if (&component == root_)
+        return "Owner";
     const QByteArray name = component.Name().toUtf8();
     if (name.isEmpty())
         return {};
-    if (&component == root_)
-        return "Owner";
     const TComponent* owner = component.Owner();
     if (owner == root_)
         return name;
@@ -317,6 +319,7 @@
     return owner->Name().toUtf8() + '.' + name;
 }
 
+// Empty when the stream has no name for the handler; writeProperty then leaves the event out.
 QByteArray TWriter::methodName(const TMethod& handler) const {
     // Only the window's own published methods have names the stream can give.
     if (!root_ || handler.receiver != &root_->object())
